The name and command-target tests refuse a 33-character variable name and an eleven-digit id, but not the values right at those limits. An off-by-one mistake could therefore pass unnoticed. Pin the exact boundaries for variable names, room names and numeric ids, including room-name length in bytes.

The variable-name checks accept "player1" and refuse a string of 33 letters. They fix the upper limit from one side only: an isValidVariableName that stopped at 31 characters, or even at 10, would still satisfy them. The id side is looser still. The largest number in the parseCmdTarget refusals is "99999999999", which lies far above 2147483647, so a parser that gave up well below the largest int would also pass.

The contracts I know from the headers are precise. A variable name has 1 to 32 characters, a room name has 1 to 32 bytes, and parseId takes a decimal non-negative int that fits. I add the accepted value at the limit beside the 33-letter refusal, together with the empty name. Room names get a test of their own, because their limit is counted in bytes. For ids I call parseId directly instead of adding more target strings, since its result can be compared with a number. parseCmdTarget probably reads its ids through parseId, but the new checks do not depend on that.

The room-name case needs text where bytes and characters differ. Sixteen "ü" letters occupy 32 bytes in UTF-8 and must be accepted. Adding a plain "a" gives 33 bytes but only 17 characters, so an implementation that counts characters would accept that name and fail the test. For ids, 0 is worth stating because it is the lowest non-negative value, and "-1" sits just below it.

Take a variable-name limit wrongly set to 31: the present lines still pass, because 33 letters are refused either way, whereas the new check on 32 letters fails. Likewise, the present lines say nothing about "2147483647" or "2147483648". The new ones expect parseId to give 2147483647 for the first and no value for the second. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(isValidVariableName("player1"));
     EXPECT_FALSE(isValidVariableName("a b"));
     EXPECT_FALSE(isValidVariableName(std::string(33, 'a')));
+    // The limit of 32 is itself allowed, and a name needs at least one character.
+    EXPECT_TRUE(isValidVariableName(std::string(32, 'a')));
+    EXPECT_FALSE(isValidVariableName(""));
+}
+
+TEST(ServerNames, RoomNamesAreLimitedInBytes) {
+    // Sixteen two-byte letters fill the 32 bytes exactly, so one more letter is too many.
+    std::string name;
+    for (int i = 0; i < 16; ++i) name += "ü";
+    EXPECT_TRUE(isValidRoomName(name));
+    EXPECT_FALSE(isValidRoomName(name + "a"));
+    EXPECT_FALSE(isValidRoomName(""));
 }
 
 TEST(ServerCmdTargets, ParsesEveryForm) {
@@ -46,6 +58,13 @@
     // "#R" needs an id or a further target behind it, and the last number does not fit a 32-bit
     // int.
     for (const char* bad : {"", "#R", "#X", "1,,2", "-3", "12a", "99999999999"}) EXPECT_FALSE(parseCmdTarget(bad)) << bad;
+}
+
+TEST(ServerCmdTargets, IdsReachFromZeroToTheLargestInt) {
+    EXPECT_EQ(parseId("0"), 0);
+    EXPECT_EQ(parseId("2147483647"), 2147483647);
+    // The first two lie one step outside the range on either side.
+    for (const char* bad : {"2147483648", "-1", ""}) EXPECT_FALSE(parseId(bad)) << bad;
 }
 
 TEST(ServerCmdTexts, HostOnlyCommandsAreFoundInRecordsAndLists) {
